The tests for expression variables and circular references repeat the same steps by hand. Turning a variable into an expression variable takes the same three calls each time, and both cycle tests carry their own try/catch block just to read an error message. The links test also declares three links that, by its own comment, take no part in its checks. This buries what each test verifies. Please simplify these tests so that the repeated steps are written once. Every existing check must stay, and a missing cycle must still stop the test with a clear message.

Three tests are involved: `ExpressionVariableFollowsItsInputs`, `CircularReferences` and `ExpressionVariablesRefuseCycles`. Two sequences are repeated across them. The first is `GetVariable`, then `SetValueType(vvExpression)`, then `SetExpression`, written out for DELTAQ, X and Y. The second is a try block that performs an action, calls `FAIL()` with "no cycle found" if nothing is thrown, and checks the message of the `EMathParserError` in the catch clause. Neither sequence is what the tests are about; both are plumbing around one or two interesting lines.

The cost is mostly in reading. In `ExpressionVariablesRefuseCycles` the essential facts are that X is `Y + 1` and that giving Y the text `X + 1` must be refused. Those two facts are spread over eleven lines of setup and exception handling. The two try blocks also differ in how they check the text, one with `EXPECT_STREQ` and one with `EXPECT_THAT`, so a reader has to compare them to see that the surrounding structure is the same.

For the setup I want a small function, `DefineExpression`, that takes the fixture, a name and a text, makes the three calls in their present order and gives the variable back. Returning it matters for DELTAQ, because that test goes on to read `dq` directly. `SetExpression` can throw, and the function should let the exception through, since the cycle test depends on it. I considered putting this in the shared fixture beside `Set`, but only these tests need it here, so a local function keeps the change in one place.

For the cycle checks I want `CycleMessage`, which runs an action and returns the message of the `EMathParserError` it throws. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and would lose the text, which is exactly what both tests examine. `EXPECT_THAT` with a throwing matcher might work too, but it depends on the gmock version and reads less directly than comparing a string.

The case where nothing is thrown needs care. Today `FAIL()` returns from the test body at once. In `CircularReferences` that matters: if `AddUse(&lc, &la)` were accepted, the graph would hold a real cycle, and the following `FindUseOf(nullptr)` call would search it, probably without any protection against looping. A helper that called `ADD_FAILURE()` and returned normally would let the test carry on into that state. So `CycleMessage` returns the text "no cycle found" instead, and the links test compares the result with `ASSERT_EQ`, which stops the test on a mismatch and prints that text as the actual value.

With values: in the links test the closing use throws "Circular reference: A". Under the present lines the catch clause compares that text with `EXPECT_STREQ` and the test continues. Under the new lines `CycleMessage` returns "Circular reference: A", `ASSERT_EQ` accepts it, and the checks on `lc.Uses()` and `FindUseOf` run as before. If the use were wrongly accepted, the present lines fail with "no cycle found" and return, and the new lines fail by comparing "no cycle found" with "Circular reference: A" and also return. The one difference is that a wrong message now ends this test too, whereas today it is recorded and the remaining checks still run.

In the second cycle test the prefix check can stay an `EXPECT_THAT` with `StartsWith`, because nothing follows it. A result of "no cycle found" does not start with "Circular reference: ", so a missing cycle still fails. X's text names Y, and an expression may only name variables its holder already has, so Y has to be created before X is defined. Today both `GetVariable` calls come first, which hides that dependency. I keep an explicit `GetVariable("Y")` with a comment explaining it; the later `DefineExpression` for Y then finds the same variable, because `GetVariable` returns the existing one.

That second definition puts `SetValueType` for Y inside the action whose message is read, where today it sits before the try block. I accept this because the check still demands the circular reference prefix, so an unrelated `EMathParserError` from changing the type would not pass. Exceptions of any other type are not caught by `CycleMessage` and reach gtest exactly as they do now.

The links a, b and c in `CircularReferences` are built with a null owner and never used afterwards, and their comment says as much. They also sit confusingly close to la, lb and lc, which do the work. Dropping them removes no check; the only thing lost is that three unconnected links are constructed and destroyed, which the test never claims to verify.

Both functions should be `static`, so that their names cannot clash at link time with helpers in other test sources. `std::function` and `std::string` are already used here, so no include is needed. No new test is called for: the existing expectations pin the behaviour, namely the DELTAQ values, the exact message "Circular reference: A", the empty `Uses()` of lc after the refusal, and the prefix for X and Y.

@@ -162,13 +162,21 @@
     EXPECT_EQ(ev->GetValue().ToReal(), 9);
 }
 
+// Makes the named variable of the fixture's holder an expression variable with the given text and
+// returns it. The holder adds the variable when it has none of that name. What SetExpression throws
+// goes on to the caller.
+static TVariable* DefineExpression(TParserFixture& f, const std::string& name, const std::string& text) {
+    TVariable* variable = f.vars.GetVariable(name);
+    variable->SetValueType(vvExpression);
+    variable->SetExpression(text);
+    return variable;
+}
+
 TEST(Variables, ExpressionVariableFollowsItsInputs) {
     TParserFixture f;
     f.Set("Q0", 10.0);
     f.Set("Q1", 12.5);
-    TVariable* dq = f.vars.GetVariable("DELTAQ");
-    dq->SetValueType(vvExpression);
-    dq->SetExpression("Q1 - Q0");
+    TVariable* dq = DefineExpression(f, "DELTAQ", "Q1 - Q0");
     // DELTAQ is 12.5 - 10 = 2.5, and the parser sees it as a variable: 2.5 * 2 = 5.
     EXPECT_EQ(dq->GetValue().ToReal(), 2.5);
     EXPECT_EQ(f.Real("DELTAQ * 2"), 5);
@@ -197,9 +205,18 @@
     EXPECT_EQ(f.parser.GetEventVariables().Count(), 1);
 }
 
+// The message of the EMathParserError that the action throws, or "no cycle found" when it throws
+// nothing, so that comparing the message also shows a missing cycle.
+static std::string CycleMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EMathParserError& e) {
+        return e.what();
+    }
+    return "no cycle found";
+}
+
 TEST(Links, CircularReferences) {
-    // Links a, b and c have no owner and take no part in the checks below.
-    TExprLink a(nullptr), b(nullptr), c(nullptr);
     struct TNamed : TLinkOwner {
         std::string name;
         explicit TNamed(std::string n) : name(std::move(n)) {}
@@ -213,14 +230,9 @@
     TExprLink::AddUse(&lb, &lc);
     EXPECT_EQ(lb.Uses().size(), 1u);
     EXPECT_EQ(lc.UsedBy().size(), 1u);
-    try {
-        // Closing the loop from lc back to la throws with the name of la's owner, and leaves lc
-        // with no uses.
-        TExprLink::AddUse(&lc, &la);
-        FAIL() << "no cycle found";
-    } catch (const EMathParserError& e) {
-        EXPECT_STREQ(e.what(), "Circular reference: A");
-    }
+    // Closing the loop from lc back to la throws with the name of la's owner, and leaves lc with
+    // no uses. The test stops here otherwise, because the links could then form a real cycle.
+    ASSERT_EQ(CycleMessage([&] { TExprLink::AddUse(&lc, &la); }), "Circular reference: A");
     EXPECT_TRUE(lc.Uses().empty());
     EXPECT_EQ(la.FindUseOf(nullptr), nullptr);
     // ResetDependents on lb empties its UsedBy and also removes lb from la's Uses, so the link is
@@ -234,17 +246,11 @@
 // Only the message prefix is checked, because the test does not fix which name is reported.
 TEST(Links, ExpressionVariablesRefuseCycles) {
     TParserFixture f;
-    TVariable* x = f.vars.GetVariable("X");
-    TVariable* y = f.vars.GetVariable("Y");
-    x->SetValueType(vvExpression);
-    x->SetExpression("Y + 1");
-    y->SetValueType(vvExpression);
-    try {
-        y->SetExpression("X + 1");
-        FAIL() << "no cycle found";
-    } catch (const EMathParserError& e) {
-        EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("Circular reference: "));
-    }
+    // The text of X names Y, so the holder needs Y first.
+    f.vars.GetVariable("Y");
+    DefineExpression(f, "X", "Y + 1");
+    EXPECT_THAT(CycleMessage([&] { DefineExpression(f, "Y", "X + 1"); }),
+                ::testing::StartsWith("Circular reference: "));
 }
 
 // Each step assigns the text and executes; a step may first change something.
